The picture tests for `--render` cannot tell one body part from another. Their known skin paints the whole base layer the same grey except for the head front, so a picture with the arms swapped, or with a leg's pixels on the body, would still pass. Please add cases that show the head, body, arms and legs are each drawn in the right place. They should cover the front and the back with both arm shapes, and the view from either side. Every existing check must stay, because these pictures are what users get.

`KnownSkin` fills the head, the legs, the body and the arms with `kGrey` and then gives only the head front 64 colours of its own. With `hat` it also paints a magenta hat front. That suits a test of the head, but below the neck the character is one flat colour.

The consequence is easy to see with a wrong result. Suppose the renderer took the left arm's pixels for the right arm and the right arm's for the left. Under the present skin both arms are (128, 128, 128, 255), so the picture is the same byte for byte, and no check on it could notice. The same holds if the body were drawn from a leg's part of the file. The head cells say nothing about this, because they only fix the head.

What I need is a second known skin in which each part has a colour that no other part has. I paint every face of a part with that one colour instead of inventing a pattern per face. The question is which part is where, and a part that is one colour all over can be recognised from any direction. It also means I do not depend on where each face lies within a part's block of the file.

The blocks are already in the present code. The three fills in `KnownSkin` carry comments naming the parts: the head at (0, 0) to (32, 16), then right leg, body and right arm in one strip from (0, 16) to (56, 32), then left leg and left arm from (16, 48) to (48, 64). I split the strips into a table, `kParts`, with the body from column 16 to 40 and the right arm from 40 to 56, and with the left leg and left arm meeting at column 32. The pieces together cover exactly the pixels of the three fills, so `KnownSkin` can loop over the table and still produce the same grey base.

Both skins, and two other places in the tests, need the same rectangle loop, so the lambda inside `KnownSkin` becomes a free function, `Fill`. It turns file rows into image rows with `skin.height() - 1 - y` where the lambda had `63 - y`. For a skin 64 high the two are equal. For the 64x32 legacy skin they differ: file row 0 becomes image row 31 with the height, while `63 - y` would give row 63, which is outside the image, and `SetPixel8` ignores writes out there.

With that, the legacy skin's own double loop and the loop that clears the unused arm columns of `slimSkin` can both call `Fill`. The legacy image is grey all over, so the order of its rows does not matter, and every one of its pixels is still set. The slim cutouts keep their coordinates and their transparent colour. Neither test's input changes by a pixel.

For reading a picture I prefer a small text figure to a list of separate pixel checks. `PartAt` turns a pixel into the letter of its part, gives '.' where the alpha is 0 and '?' for any colour that belongs to no part. `Figure` then reads three rows, at the heights of the head, the arms and the legs. A failure prints something like "LBBR" against "RBBL", which says at once that the arms are the wrong way round, whereas a pair of pixel coordinates would have to be worked out by hand.

The positions are in skin pixels measured from the box around everything drawn, so the test does not need to know the margin or the scale. The character is 32 skin pixels tall: 8 for the head, 12 for the body and 12 for the legs. Rows 4, 14 and 26 are therefore the middles of the three bands. As an example, if the box of a classic character started at (144, 32) and were 224 by 448 pixels, one skin pixel would be 14 picture pixels, and the middle of the arm at column 2 would be read at (172, 228).

I read only the middles of the parts and not every cell. The head front is nearer to the viewer than the body front, and I do not want these cases to rest on exactly how the camera treats that depth. A limb's middle is at least one and a half skin pixels from its edges, even for a slim arm, so a small rounding of the box cannot move the sample into a neighbour. The fine placement of cells is a matter for the head front.

From the front the expected rows are ".HH.", "RBBL" and ".rl.". The capital letters R and L are the arms and the small ones the legs. The character faces the viewer, so its right side is on the left of the picture. From behind, the arms and legs change places and the rows become ".HH.", "LBBR" and ".lr.". Checking both directions matters because a renderer that ignored the turn could satisfy one of them alone. With the grey skin, both views would have read as "????" across the arms.

The arm shape changes the columns, so I run the front and back views once with `--model classic` and once with `--model slim`. With arms 4 wide the character is 16 wide and the columns are 2, 6, 10 and 14. With arms 3 wide it is 14 wide and they are 1.5, 5, 9 and 12.5. Passing the model explicitly keeps the detection of the shape out of these cases, since the painted skin fills the columns that a slim skin probably leaves empty.

The side views need some care. The first number of `--view` is evidently a turn in degrees, since the tests already use pairs such as "-120,-60" and "200,90", and 180 is the back whichever way the turn goes. For a quarter turn, however, I cannot tell from those values whether 90 shows the right side or the left. I do not want to write a guess into a test, so I render both 90 and -90 and compare the two figures after sorting them. One must show the left arm and leg and the other the right ones.

Seen from a side, the character is as wide as the head is deep, which is 8 skin pixels, and the arm and leg are 4 deep in the middle of that. Reading columns 1, 4 and 7 gives "HHH" for the head, then ".L." and ".l." or ".R." and ".r.". The dots matter, because they show that the limbs do not fill the head's depth. The near arm also has to hide the body and the far arm, so a fault in the drawing order would appear as a 'B' or the wrong arm letter.

Two smaller points remain. If a picture came out empty, the box would hold its starting values and `Figure` would read outside the picture, where `GetPixel8` gives transparent black, so the rows would be all dots and the comparison would fail cleanly. The exact colour comparison relies on the drawing being unlit, which the comment at the top of the tests already states. That comment should also mention the body parts, so I extend it.

@@ -1,6 +1,7 @@
 // --render and --render-dir as a user runs them, with no display at all: the picture's size,
 // transparency and colours (a head front of 64 colours seen square on must land cell for cell,
-// unlit), the clothing layer on and off, the exit codes of bad skins and bad options, and a
+// unlit), the body parts in their places from the front, from behind and from either side, the
+// clothing layer on and off, the exit codes of bad skins and bad options, and a
 // folder with a bad skin in it. Nothing is written to the home folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -33,20 +34,43 @@
   return {static_cast<std::uint8_t>(16 + 32 * i), static_cast<std::uint8_t>(16 + 32 * j), 255, 255};
 }
 
+// Sets the pixels [x0, x1) x [y0, y1) of `skin`, in file coordinates (rows from the top).
+void Fill(engine::Image& skin, int x0, int y0, int x1, int y1, Rgba8 c) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) skin.SetPixel8(x, skin.height() - 1 - y, c);
+}
+
+// The body parts of the base layer: where all the faces of each lie in a 64x64 file, with a
+// letter and a colour that no other part has (and that is not grey).
+struct Part {
+  char letter;
+  int x0, y0, x1, y1;
+  Rgba8 color;
+};
+constexpr Part kParts[] = {
+    {'H', 0, 0, 32, 16, {255, 0, 0, 255}},     // head
+    {'B', 16, 16, 40, 32, {0, 255, 0, 255}},   // body
+    {'R', 40, 16, 56, 32, {0, 0, 255, 255}},   // right arm
+    {'L', 32, 48, 48, 64, {255, 255, 0, 255}}, // left arm
+    {'r', 0, 16, 16, 32, {0, 255, 255, 255}},  // right leg
+    {'l', 16, 48, 32, 64, {255, 128, 0, 255}}, // left leg
+};
+
+// A skin with each body part wholly in its own colour, and an empty clothing layer.
+engine::Image PartsSkin() {
+  engine::Image skin(64, 64);
+  for (const Part& p : kParts) Fill(skin, p.x0, p.y0, p.x1, p.y1, p.color);
+  return skin;
+}
+
 // A skin whose base layer is grey but for a head front of 64 colours; its clothing layer is
 // empty but for, with `hat`, an opaque magenta hat front. File coordinates (rows from the top).
 engine::Image KnownSkin(bool hat) {
   engine::Image skin(64, 64);
-  const auto fill = [&](int x0, int y0, int x1, int y1, Rgba8 c) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) skin.SetPixel8(x, 63 - y, c);
-  };
-  fill(0, 0, 32, 16, kGrey);    // head
-  fill(0, 16, 56, 32, kGrey);   // right leg, body, right arm
-  fill(16, 48, 48, 64, kGrey);  // left leg, left arm
+  for (const Part& p : kParts) Fill(skin, p.x0, p.y0, p.x1, p.y1, kGrey);
   for (int j = 0; j < 8; ++j)
     for (int i = 0; i < 8; ++i) skin.SetPixel8(8 + i, 63 - (8 + j), HeadColor(i, j));
-  if (hat) fill(40, 8, 48, 16, kMagenta);
+  if (hat) Fill(skin, 40, 8, 48, 16, kMagenta);
   return skin;
 }
 
@@ -81,6 +105,33 @@
 }
 
 bool IsHeadColor(Rgba8 c) { return c.a == 255 && c.b == 255 && c.r % 32 == 16 && c.g % 32 == 16; }
+
+// The letter of the part drawn at (x, y): '.' where nothing is drawn, '?' for a foreign colour.
+char PartAt(const engine::Image& picture, int x, int y) {
+  const Rgba8 c = At(picture, x, y);
+  if (c.a == 0) return '.';
+  for (const Part& p : kParts)
+    if (c == p.color) return p.letter;
+  return '?';
+}
+
+// What a picture of PartsSkin shows at the middle heights of the head, the arms and the legs: a
+// row of letters for each, read at the columns `xs`. Columns are in skin pixels from the left of
+// the drawn character, which is `width` of them wide and 32 (8 + 12 + 12) tall.
+using Rows = std::vector<std::string>;
+Rows Figure(const engine::Image& picture, double width, const std::vector<double>& xs) {
+  const Box drawn = BoxOf(picture, [](Rgba8 c) { return c.a > 0; });
+  const double scaleX = (drawn.x1 - drawn.x0 + 1) / width;
+  const double scaleY = (drawn.y1 - drawn.y0 + 1) / 32.0;
+  Rows rows;
+  for (const double y : {4.0, 14.0, 26.0}) {
+    std::string& row = rows.emplace_back();
+    for (const double x : xs)
+      row += PartAt(picture, drawn.x0 + static_cast<int>(x * scaleX),
+                    drawn.y0 + static_cast<int>(y * scaleY));
+  }
+  return rows;
+}
 
 // Runs with neither DISPLAY nor WAYLAND_DISPLAY (nor SDL_VIDEODRIVER) in the environment.
 class Render : public ::testing::Test {
@@ -146,6 +197,36 @@
   EXPECT_FALSE(BoxOf(picture, [](Rgba8 c) { return c == kMagenta; }).any());
 }
 
+TEST_F(Render, EachBodyPartIsInItsPlaceFromTheFrontAndFromBehind) {
+  for (const auto& [model, arm] : {std::pair{"classic", 4.0}, {"slim", 3.0}}) {
+    SCOPED_TRACE(model);
+    // The middles of one arm, of the two halves of the body (a leg under each) and of the
+    // other arm.
+    const double width = arm + 8 + arm;
+    const std::vector<double> xs = {arm / 2, arm + 2, arm + 6, width - arm / 2};
+    // The character faces the viewer: its right side is at the left of the picture.
+    const engine::Image front =
+        Picture(PartsSkin(), {"--view", "0,0", "--size", "512", "--model", model});
+    EXPECT_EQ(Figure(front, width, xs), (Rows{".HH.", "RBBL", ".rl."}));
+    // Half a turn, and the sides change places.
+    const engine::Image behind =
+        Picture(PartsSkin(), {"--view", "180,0", "--size", "512", "--model", model});
+    EXPECT_EQ(Figure(behind, width, xs), (Rows{".HH.", "LBBR", ".lr."}));
+  }
+}
+
+TEST_F(Render, FromEitherSideTheNearArmAndLegHideTheRest) {
+  // Seen from a side the character is as wide as its head is deep, 8 pixels; the arm and the leg
+  // are 4 deep, in the middle. One view shows the left side and the other the right.
+  std::vector<Rows> seen;
+  for (const char* view : {"90,0", "-90,0"}) {
+    const engine::Image picture = Picture(PartsSkin(), {"--view", view, "--size", "512"});
+    seen.push_back(Figure(picture, 8.0, {1.0, 4.0, 7.0}));
+  }
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<Rows>{Rows{"HHH", ".L.", ".l."}, Rows{"HHH", ".R.", ".r."}}));
+}
+
 TEST_F(Render, TheWholeCharacterIsCentredWithAMarginOnATransparentGround) {
   for (const char* view : {"0,0", "25,10", "-120,-60", "200,90"}) {
     SCOPED_TRACE(view);
@@ -180,8 +261,7 @@
   EXPECT_TRUE(BoxOf(bare, IsHeadColor).any());
   // Without --size the picture is 1024 square; a legacy 64x32 skin is drawn too.
   engine::Image legacy(64, 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) legacy.SetPixel8(x, y, kGrey);
+  Fill(legacy, 0, 0, 64, 32, kGrey);
   const engine::Image big = Picture(legacy, {});
   EXPECT_EQ(big.width(), 1024);
   EXPECT_EQ(big.height(), 1024);
@@ -194,8 +274,7 @@
   engine::Image slimSkin = KnownSkin(false);
   for (const auto& [x0, y0, x1, y1] : {std::array{50, 16, 52, 20}, std::array{54, 20, 56, 32},
                                        std::array{42, 48, 44, 52}, std::array{46, 52, 48, 64}})
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) slimSkin.SetPixel8(x, 63 - y, {0, 0, 0, 0});
+    Fill(slimSkin, x0, y0, x1, y1, {0, 0, 0, 0});
   const engine::PngText keptSlim{"vexelbrush-model", "slim"};
   struct Case {
     const char* name;
